The SQL that stores and reads pictures is glued together from many short literals, column names and a shared WHERE fragment, so no statement can be read as a whole in the source. The SQLite variant of the append is harder still, because its expression is built well before the UPDATE that uses it. Please make each of these statements readable in one piece, with the places for the table, picture column and key column easy to spot. The SQL sent to the database, the bound values and their order must stay exactly as they are.

The picture code runs a handful of statements against one row: an UPDATE that replaces the column, an UPDATE that appends to it, a SELECT of its length and a SELECT of one piece through substr. Each is assembled with the plus operator from QStringLiteral fragments and the members of BlobRow, and each ends in a call to keyWhere, which contributes the WHERE clause. To learn what the database receives, I have to join the fragments in my head and then look up keyWhere.

The append is the worst case. Its right-hand side is prepared in joined, before the WriteStep is created, with one form for SQLite and one for the other engines. The UPDATE around it is put together much further down, after the first piece has been written. The SQLite form opens a CAST parenthesis in one literal and closes it in another, with row.blobColumn between them. Nothing is wrong with the result, but a missing space or bracket would be easy to overlook in this shape.

The clearer idiom is a complete statement with numbered places, filled by QString::arg. I use the same numbering everywhere: %1 is the table, %2 is the picture column and %3 is the key column. Because arg replaces every occurrence of a number, the append can mention %2 twice and still take the column name once. The question marks are left alone by arg, so they remain placeholders for bound values.

I give each statement a small function and put the four functions where keyWhere is now: replaceSql, appendSql, lengthSql and pieceSql. Writing the templates directly at the call sites would also work, but then the meaning of the three numbers would have to be explained in several places or guessed. Side by side, the functions share one comment, and the call sites say what they run instead of how it is spelled. keyWhere then has no purpose, since each template carries its own WHERE clause.

The form of arg matters. Chained calls, one name each, would scan text in which an earlier name has already been substituted. The overload that takes several strings replaces all the places in one pass, so a substituted name is never scanned again. The names are checked by validRow with isPlainIdentifier, which allows only letters, digits and underscores, so a percent sign cannot get in anyway. I still prefer the form that does not depend on that. All four templates contain all three numbers, so no argument is left without a place.

Take the row with table FairInfo, key column FairID and picture column FairMark. For the first piece, the present concatenation gives UPDATE FairInfo SET FairMark = ? WHERE FairID = ?, and the template UPDATE %1 SET %2 = ? WHERE %3 = ? gives the same text. For the append on SQLite, the present lines give UPDATE FairInfo SET FairMark = CAST(FairMark || ? AS BLOB) WHERE FairID = ?. The new template has the CAST written out in full and yields the same characters. On another engine both give UPDATE FairInfo SET FairMark = FairMark || ? WHERE FairID = ?.

The two reads come out the same way. The length query is SELECT length(FairMark) FROM FairInfo WHERE FairID = ? in either version, and the piece query is SELECT substr(FairMark, ?, ?) FROM FairInfo WHERE FairID = ?. I want the texts identical down to the spaces, because WriteStep::exec examines the statements it is given, for instance to refuse an UPDATE that sets a key column empty. An unchanged text leaves it nothing new to interpret.

The bound values need the same care, since arg and the binding are separate mechanisms. The replacement still binds the piece and then the key, the length query binds only the key, and the piece query binds the position, the count and the key. The numbered places appear out of order in the two SELECT templates, where %2 precedes %1, but that affects only the names. The question marks keep their left-to-right order.

I also keep the moment at which the dialect is determined. Today SqlDialect(db) is constructed before the WriteStep opens, and for an ODBC source that may mean asking the driver which engine it is. I therefore call appendSql at the point where joined is built now, and keep its result in append for the loop. Calling it inside the loop would repeat the dialect check for every full piece, after the step has begun. The remark on why SQLite needs the cast moves into appendSql, next to the choice it explains.

No caller has to change, because everything involved is internal to this code. The round trips through SaveFileToBlob, storeBlob and loadBlob should keep passing as they are. A test that pins this down should store a picture longer than one piece, because a shorter one never reaches the append, and compare the loaded bytes with the source. The observers declared beside execSql and RecordSet could additionally compare the statement texts with the ones above. The PostgreSQL form of the append still has to be checked against such a server.

@@ -21,9 +21,37 @@
     return isPlainIdentifier(row.table) && isPlainIdentifier(row.keyColumn) && isPlainIdentifier(row.blobColumn);
 }
 
-QString keyWhere(const BlobRow &row)
+// The statements on a row's picture, each written whole. The row's names, checked by validRow
+// first, fill the numbered places: %1 the table, %2 the picture's column, %3 the key column.
+// Every "?" is a bound value, the key always the last one.
+
+// Replaces what the column holds; binds the bytes and the key.
+QString replaceSql(const BlobRow &row)
 {
-    return QStringLiteral(" WHERE ") + row.keyColumn + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(row.table, row.blobColumn, row.keyColumn);
+}
+
+// Adds to the end of what the column holds; binds the bytes and the key.
+QString appendSql(const BlobRow &row, const QSqlDatabase &db)
+{
+    // SQLite joins blobs as text; the cast gives the joined bytes back as a blob.
+    const QString sql = SqlDialect(db).isSqlite()
+        ? QStringLiteral("UPDATE %1 SET %2 = CAST(%2 || ? AS BLOB) WHERE %3 = ?")
+        : QStringLiteral("UPDATE %1 SET %2 = %2 || ? WHERE %3 = ?");
+    return sql.arg(row.table, row.blobColumn, row.keyColumn);
+}
+
+// The number of bytes stored; binds the key.
+QString lengthSql(const BlobRow &row)
+{
+    return QStringLiteral("SELECT length(%2) FROM %1 WHERE %3 = ?").arg(row.table, row.blobColumn, row.keyColumn);
+}
+
+// One piece of the stored bytes; binds its position (from 1), its size and the key.
+QString pieceSql(const BlobRow &row)
+{
+    return QStringLiteral("SELECT substr(%2, ?, ?) FROM %1 WHERE %3 = ?")
+        .arg(row.table, row.blobColumn, row.keyColumn);
 }
 
 // Writes `length` bytes from the device into the column, piece by piece, in one write step (the
@@ -37,10 +65,7 @@
         return false;
     }
     QSqlDatabase db = dataConnection();
-    // SQLite joins blobs as text; the cast gives the joined bytes back as a blob.
-    const QString joined = SqlDialect(db).isSqlite()
-        ? QStringLiteral("CAST(") + row.blobColumn + QStringLiteral(" || ? AS BLOB)")
-        : row.blobColumn + QStringLiteral(" || ?");
+    const QString append = appendSql(row, db);
     WriteStep step(db);
     QString why;
     const auto failedStep = [&] {
@@ -63,14 +88,9 @@
         return fail(in.errorString());
     if (piece.isNull())
         piece = QByteArray("", 0);
-    step.exec({QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + row.blobColumn + QStringLiteral(" = ?")
-                   + keyWhere(row),
-               {QVariant(piece), row.key}},
-              WriteStep::Keyed);
+    step.exec({replaceSql(row), {QVariant(piece), row.key}}, WriteStep::Keyed);
     if (step.outcome() == WriteStep::Outcome::Stale)
         return fail(QStringLiteral("找不到要保存图片的记录"));
-    const QString append = QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + row.blobColumn
-        + QStringLiteral(" = ") + joined + keyWhere(row);
     for (qint64 i = 0; step.ok() && i < length / kChunk; ++i) {
         piece = in.read(kChunk);
         if (piece.size() != kChunk)
@@ -89,9 +109,7 @@
     if (!validRow(row))
         return false;
     const QSqlDatabase db = dataConnection();
-    const RecordSet len = RecordSet::query(db, QStringLiteral("SELECT length(") + row.blobColumn
-                                                   + QStringLiteral(") FROM ") + row.table + keyWhere(row),
-                                           {row.key});
+    const RecordSet len = RecordSet::query(db, lengthSql(row), {row.key});
     if (!len.ok()) {
         if (error)
             *error = len.error();
@@ -100,8 +118,7 @@
     if (len.isEmpty() || len.value(0, 0).isNull())
         return true;
     const qint64 size = len.value(0, 0).toLongLong();
-    const QString sql = QStringLiteral("SELECT substr(") + row.blobColumn + QStringLiteral(", ?, ?) FROM ") + row.table
-        + keyWhere(row);
+    const QString sql = pieceSql(row);
     qint64 pos = 1;
     auto take = [&](int n) {
         const RecordSet rs = RecordSet::query(db, sql, {QVariant(int(pos)), QVariant(n), row.key});
